A move takes either no mapping lines, which copies each source column under its own name, or a full list. Renaming one column of a wide source therefore means listing all the others too. Let a mapping line carry one `*` on each side, standing for one or more characters: `*` for the remaining columns, `NEW_*=OLD_*` for a family. Columns named by plain lines stay out of patterns, and the first matching pattern takes a column. A pattern that matches no column is an error, and so is one that sends a column to a destination already in use. Mappings that work today, including names like `COUNT(*)`, must keep their meaning.

PairColumns has two modes. With no mapping lines it pairs each source column with its own name. With any line at all it switches to an explicit list, where each MappingLine yields exactly one Pair through Source.ColumnIndex. There is nothing in between, so the moment I want to rename one column, I lose the automatic pairing for the rest. On a source of forty columns, one rename costs forty lines, and a forgotten line silently leaves a column out of the move.

The missing piece is a line that stands for several columns. The natural spelling is a `*`, because ParseMappings already accepts it: a bare `*` has no equals sign, so both Dest and Source become `*`, and `NEW_*=OLD_*` splits at the equals sign like any other line. Today such a line reaches ColumnIndex as a literal name and fails there unless the source really has a column called that. Extending PairColumns therefore needs no new option, and callers that already combine ParseMappings with PairColumns get the feature as they are.

The literal case matters, though. A SQL query can easily produce a column called `COUNT(*)`, and `TOTAL=COUNT(*)` is a perfectly good mapping now. So I cannot treat every `*` as a pattern, and ParseMappings cannot decide the matter because it does not know the columns. The decision belongs in PairColumns: a line is a pattern only if each side holds exactly one `*` and no source column bears the source side as its name. `TOTAL=COUNT(*)` has no star on the left, so it stays plain. A bare `COUNT(*)` stays plain as long as the column exists. Every line that becomes a pattern is one that fails today, which is what keeps existing mappings safe.

For matching I compare the text before and after the star without regard to case, using host::AnsiSameText, since that is how ColumnIndex compares names. The star has to stand for at least one character. Otherwise `*=OLD_*` against a column named just `OLD_` would yield an empty destination name, which ParseMappings refuses in a written line. Requiring the name to be at least as long as the pattern gives exactly that rule, because the star itself counts as one character. It also keeps the prefix and the suffix from overlapping inside a short name.

Next comes precedence. If someone writes `*` first and `QTY=AMOUNT` second, AMOUNT should not travel twice, so the plain lines claim their columns in a first pass before any pattern is expanded. Among patterns, the first matching line takes the column. I considered letting the most specific pattern win, but line order is easier to predict and also fixes the order of the pairs. The consequence is that `*` placed before `NEW_*=OLD_*` leaves the second line nothing to do, so the catch-all belongs last.

The position of a pattern line also decides where its columns appear. The pairs keep the order of the lines, and within a pattern the order of the source. I care about this because the CSV destination uses the same pairs, so their order probably becomes the column order of the written file.

Take a source with the columns ID, NAME and AMOUNT and the lines `QTY=AMOUNT` and `*`. At present the first line gives the pair 2 to QTY, and then ColumnIndex looks for a column called `*` and throws, so the whole move fails. With patterns, AMOUNT is claimed by the plain line and the star takes what is left. The pairs are then 2 to QTY, 0 to ID and 1 to NAME. Likewise, with the columns ID, OLD_NAME and OLD_CITY, the lines `*=OLD_*` and `ID` give 1 to NAME, 2 to CITY and 0 to ID.

Patterns bring in one hazard that a written list makes visible: two columns meeting at the same destination. If the source above also had a QTY column, `QTY=AMOUNT` followed by `*` would send both AMOUNT and QTY to QTY. Dropping one of them quietly would lose data, and SetTextWhole already takes the view that a value is refused rather than cut without notice. So I throw a DeskError that names both columns and the destination. The check covers only columns that came through a pattern, because two plain lines with one destination pass through PairColumns today and I have no reason to change that. It has to run after all lines are expanded, since the plain line may stand after the pattern. A source with two columns of the same name also trips it under `*`, although it still passes with no mapping lines.

A pattern may also match nothing. If no column fits `OLD_*`, the user has probably mistyped it, so I hand the text to ColumnIndex, which throws the same not-found error such a line gets now. That is different from a pattern whose columns are all already claimed: a `*` after a complete list simply adds nothing and is not an error.

The comment above PairColumns describes a CSV file and breaks off in the middle of a sentence, so it says nothing about the function beneath it. I replace it with the pairing rules. One thing still has to be checked: how the table destination treats a name it lacks when mapping lines are present, because `*` can now produce such names.

Tests should pin down the two examples with their exact pair order, `*` written before a plain line, and matching that ignores case. They should also cover `COUNT(*)` as a real column, both bare and as `TOTAL=COUNT(*)`, and `*=OLD_*` leaving a column named `OLD_` unmatched. On the error side, they need a pattern without any match and the collision on QTY with the plain line both before and after the star. A run without mapping lines, and one with two plain lines sharing a destination, should show that both give the same pairs as now.

@@ -1,11 +1,40 @@
 // The row sources of a move (move_sources.h): mapping lines, text kept whole, base64 and typed
-// CSV headers, and the pairing of source and destination columns.
+// CSV headers, and the pairing of source and destination columns (by name, by mapping line or by
+// a mapping line with a '*' on both sides).
 #include "tools/kxdesk/move_sources.h"
+
+#include <algorithm>
 
 #include "platform/db/dberrors.h"
 #include "platform/rtl/strings.h"
 
 namespace kxdesk::moves {
+
+namespace {
+
+// Whether a line stands for all the columns its source side matches: one '*' on each side, and
+// no column of the source bears that very name (a query may well have a "COUNT(*)").
+bool IsPatternLine(const MappingLine& Line, const std::vector<std::string>& Names) {
+  if (std::count(Line.Dest.begin(), Line.Dest.end(), '*') != 1) return false;
+  if (std::count(Line.Source.begin(), Line.Source.end(), '*') != 1) return false;
+  return std::none_of(Names.begin(), Names.end(),
+                      [&](const std::string& name) { return host::AnsiSameText(name, Line.Source); });
+}
+
+// What the '*' of Pattern stands for in Name, one character or more (the text around it is
+// compared without case); nullopt when Name does not match.
+std::optional<std::string> MatchStar(const std::string& Pattern, const std::string& Name) {
+  if (Name.size() < Pattern.size()) return std::nullopt;
+  const std::size_t before = Pattern.find('*');
+  const std::size_t after = Pattern.size() - before - 1;
+  if (!host::AnsiSameText(Name.substr(0, before), Pattern.substr(0, before)) ||
+      !host::AnsiSameText(Name.substr(Name.size() - after), Pattern.substr(before + 1))) {
+    return std::nullopt;
+  }
+  return Name.substr(before, Name.size() - before - after);
+}
+
+}  // namespace
 
 std::vector<MappingLine> ParseMappings(const std::vector<std::string>& Lines) {
   std::vector<MappingLine> out;
@@ -13,6 +42,7 @@
     const std::size_t eq = line.find('=');
     MappingLine m{line.substr(0, eq), eq == std::string::npos ? line : line.substr(eq + 1)};
     if (m.Dest.empty() || m.Source.empty()) throw DeskError("bad mapping \"" + line + "\": expected DEST=SOURCE");
+    // A '*' passes as it stands: only the source's columns tell a pattern from a name.
     out.push_back(std::move(m));
   }
   return out;
@@ -88,13 +118,48 @@
   return t;
 }
 
-// A CSV file: the header names the columns (a name may carry a type, "QTY:integer"); each
+// The pairs keep the order of the lines. A pattern line ("*", "NEW_*=OLD_*") gives one pair for
+// each column it matches, in source order, leaving out the columns that a plain line names or an
+// earlier pattern took.
 std::vector<Pair> PairColumns(const RowSource& Source, const std::vector<MappingLine>& Lines) {
+  const std::vector<std::string>& names = Source.Names();
   std::vector<Pair> pairs;
   if (Lines.empty()) {
-    for (std::size_t i = 0; i < Source.Names().size(); ++i) pairs.push_back({i, Source.Names()[i]});
-  } else {
-    for (const MappingLine& line : Lines) pairs.push_back({Source.ColumnIndex(line.Source), line.Dest});
+    for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back({i, names[i]});
+    return pairs;
+  }
+  // Plain lines claim their columns first: a pattern may stand before them.
+  std::vector<bool> named(names.size(), false);
+  std::vector<bool> matched(names.size(), false);
+  for (const MappingLine& line : Lines) {
+    if (!IsPatternLine(line, names)) named[Source.ColumnIndex(line.Source)] = true;
+  }
+  for (const MappingLine& line : Lines) {
+    if (!IsPatternLine(line, names)) {
+      pairs.push_back({Source.ColumnIndex(line.Source), line.Dest});
+      continue;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::optional<std::string> star = MatchStar(line.Source, names[i]);
+      if (!star) continue;
+      found = true;
+      if (named[i] || matched[i]) continue;
+      matched[i] = true;
+      std::string dest = line.Dest;
+      dest.replace(dest.find('*'), 1, *star);
+      pairs.push_back({i, std::move(dest)});
+    }
+    if (!found) Source.ColumnIndex(line.Source);  // no column has this name either: it throws
+  }
+  // A pattern must not send a column where another one goes already.
+  for (const Pair& pair : pairs) {
+    if (!matched[pair.Source]) continue;
+    for (const Pair& other : pairs) {
+      if (&other == &pair || !host::AnsiSameText(other.Dest, pair.Dest)) continue;
+      throw DeskError("columns \"" + names[other.Source] + "\" and \"" + names[pair.Source] +
+                      "\" of the source both go to \"" + pair.Dest + "\"");
+    }
   }
   return pairs;
 }
